executarPrograma mixes the order of the start-up with the details of each step. The icon loading, the second-instance refusal and the data folder check with its error box are all written out inline. The same write to stderr is formatted by hand in several places, and the hidden sair-ao-mostrar option is built afresh each time it is needed, unlike raiz. Make the function read as a short sequence of steps, with the repetition gone, so that the order and the exit codes are easy to check. Messages, dialogs, exit codes, options and start-up order must stay exactly as they are.

executarPrograma is the one place that fixes the order of the start-up, and that order matters: the lock needs the prepared root, the warning waits for the lock, and the data folder is checked while the splash is up. Today the order is hard to follow because several steps are spelled out in full between the lines that express it. A reader who wants to know which failures return 1 and which return 2 has to read through an icon loop, two message boxes and a try block.

There is also real repetition. Text goes to stderr through std::fprintf in three places, each with its own format string and its own qPrintable call: the parser error, the refusal of a second instance and the warning about the root. The first one differs only in that it prints two lines in a single call. A small function, escreverErro, that writes one text and a newline covers all three.

The hidden option is the other repetition. sairAoMostrar() builds a new QCommandLineOption for descrever and another one for the isSet check, and a comment has to explain that this works because isSet matches by name. kRaiz, just above it, is already a constant shared by the registration and the reading. I make the hidden option a constant in the same way. It needs setFlags after construction, so an immediately invoked lambda initialises it. The name and the HiddenFromHelp flag do not change, and the comment about the copy is no longer needed.

I considered keeping the function and storing its result in a local variable, but descrever and executarPrograma are separate functions, so the object would have to be passed between them or built twice anyway. A namespace-level constant adds no new kind of initialisation, because kRaiz is already a QCommandLineOption built before main runs. The lambda depends on no other global object, so the order of construction between the two constants does not matter.

For the steps themselves I extract three functions into the anonymous namespace. iconeDoPrograma returns the QIcon filled with the 32, 64 and 256 pixel files. ocuparRaiz tries the lock and, when it is refused, shows the refusal. garantirPastaDeDados creates the data folder when it does not exist and shows the UserError if that fails. The last two return bool, and executarPrograma keeps the numbers: return 1 after a failed ocuparRaiz and return 2 after a failed garantirPastaDeDados. If the helpers returned exit codes, the mapping would be scattered again, and that mapping is what I want to see in one place.

The InstanciaUnica object must stay a local variable of executarPrograma. Its lock is held only while the object lives, so if ocuparRaiz created it, the lock would be released on return and a second program could start on the same root. That is why the helper takes the object by reference. The existing comment about paths().root() needing prepararRaiz first stays beside the call, because it explains the position of the call and not the body of the helper.

I also thought about one helper that both writes to stderr and opens the dialog, since the refusal and the warning do both. It does not fit well. One uses QMessageBox::critical and the other QMessageBox::warning, so the helper would need an icon parameter and would have to build the box itself. The data folder failure also shows a box and writes nothing to stderr, and a combined helper would tempt someone to route it through there and add output that does not exist today. Sharing only the stderr write keeps the existing static dialog calls as they are.

Take dia-ds started with --foo. Today parse fails, one fprintf writes the text of parser.errorText() on one line and "Use dia-ds --help." on the next, and the function returns 2. With the new lines, escreverErro is called twice, first with the error text and then with the help hint. The bytes on stderr are the same two lines in the same order, and the result is still 2. The hint is plain ASCII, so passing it through QString and qPrintable does not alter it.

Now take a second start while another program holds the root. Today acquire returns false, "Já existe uma janela da DIA/DS/CAFE sendo executada!" goes to stderr, the critical box titled "Erro!" opens, and the function returns 1. Afterwards ocuparRaiz does the same write and opens the same box in the same order, then returns false, and executarPrograma returns 1. The warning about the root still sits after that return, so a refused instance still does not show it.

The data folder step needs care with exceptions. The present try block catches only UserError, and the try in garantirPastaDeDados covers the same two calls with the same handler, so any other exception still propagates. On failure the box still opens while the splash exists, since apresentacao is a local variable that is destroyed only when executarPrograma returns 2. shell::atualizarEsquema() stays outside the try, as it is now, because moving it in would give its errors a handler they do not have today.

No other file has to change. The entry point keeps its signature, its only known use passes argc and argv straight through, and the new helpers have internal linkage. The includes already cover everything the helpers use: QIcon, QMessageBox, the option class through the parser header, and cstdio.

A test should pin the observable behaviour and not the helpers. An unknown option must give status 2 with the two lines on stderr. A root already locked must give status 1 with the refusal text and no root warning. --sair-ao-mostrar must still be accepted, end the program with 0 once the window is shown, and stay out of the --help output. A UserError from the data folder creation must give 2. The cases that open a message box need something to dismiss it, probably a timer on the offscreen platform.

@@ -39,15 +39,13 @@
           QStringLiteral("Raiz dos dados (padrão: $DIADS_ROOT ou $XDG_DATA_HOME/dia-ds)."),
           QStringLiteral("PASTA"));
 
-// Ends as soon as the main window is shown: for timing the start, not for users.
-QCommandLineOption sairAoMostrar()
-{
-    // A new object is built on each call. isSet matches options by name, so the copy made later
-    // still finds the one registered in descrever.
+// Ends as soon as the main window is shown: for timing the start, not for users. Shared by
+// descrever and executarPrograma, like kRaiz.
+const QCommandLineOption kSairAoMostrar = [] {
     QCommandLineOption opcao(QStringLiteral("sair-ao-mostrar"));
     opcao.setFlags(QCommandLineOption::HiddenFromHelp);
     return opcao;
-}
+}();
 
 void descrever(QCommandLineParser &parser)
 {
@@ -60,7 +58,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kRaiz);
-    parser.addOption(sairAoMostrar());
+    parser.addOption(kSairAoMostrar);
 }
 
 // --help and --version answer on the terminal before anything else, with no
@@ -88,6 +86,45 @@
     return 0;
 }
 
+// One line on stderr, in the terminal's encoding.
+void escreverErro(const QString &texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+QIcon iconeDoPrograma()
+{
+    QIcon icone;
+    for (int tamanho : {32, 64, 256})
+        icone.addFile(QStringLiteral(":/icones/dia-ds-%1.png").arg(tamanho));
+    return icone;
+}
+
+// Locks the prepared root; the lock lasts as long as `instancia`. False when it is refused, after
+// the refusal has been shown.
+bool ocuparRaiz(InstanciaUnica &instancia)
+{
+    if (instancia.acquire(paths().root()))
+        return true;
+    escreverErro(InstanciaUnica::textoRecusa());
+    QMessageBox::critical(nullptr, InstanciaUnica::tituloRecusa(), InstanciaUnica::textoRecusa());
+    return false;
+}
+
+// Creates the data folder of a new root. False when it cannot be made, after the error has been
+// shown.
+bool garantirPastaDeDados()
+{
+    try {
+        if (!shell::pastaDeDadosExiste())
+            shell::criarPastaDeDados();
+        return true;
+    } catch (const UserError &e) {
+        QMessageBox::critical(nullptr, e.caption(), e.text());
+        return false;
+    }
+}
+
 } // namespace
 
 int executarPrograma(int argc, char **argv)
@@ -102,13 +139,11 @@
     descrever(parser);
     // The toolkit's own options (-platform, -stylesheet) were taken by QApplication.
     if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), "Use dia-ds --help.");
+        escreverErro(parser.errorText());
+        escreverErro(QStringLiteral("Use dia-ds --help."));
         return 2;
     }
-    QIcon icone;
-    for (int tamanho : {32, 64, 256})
-        icone.addFile(QStringLiteral(":/icones/dia-ds-%1.png").arg(tamanho));
-    QApplication::setWindowIcon(icone);
+    QApplication::setWindowIcon(iconeDoPrograma());
     const QString raiz = parser.value(kRaiz);
     // An empty or absent --raiz falls back to the default root. A non-empty return value is a
     // warning to show.
@@ -117,16 +152,13 @@
 
     InstanciaUnica instancia;
     // The lock is taken on paths().root(), which is available only after prepararRaiz above.
-    if (!instancia.acquire(paths().root())) {
-        std::fprintf(stderr, "%s\n", qPrintable(InstanciaUnica::textoRecusa()));
-        QMessageBox::critical(nullptr, InstanciaUnica::tituloRecusa(), InstanciaUnica::textoRecusa());
+    if (!ocuparRaiz(instancia))
         return 1;
-    }
 
     // The root warning is shown only after the lock is won, so a refused second instance never
     // displays it.
     if (!aviso.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(aviso));
+        escreverErro(aviso);
         QMessageBox::warning(nullptr, QStringLiteral("Atenção"), aviso);
     }
 
@@ -135,13 +167,8 @@
     auto apresentacao = std::make_unique<TF_Apresent>();
     apresentacao->exibir();
 
-    try {
-        if (!shell::pastaDeDadosExiste())
-            shell::criarPastaDeDados();
-    } catch (const UserError &e) {
-        QMessageBox::critical(nullptr, e.caption(), e.text());
+    if (!garantirPastaDeDados())
         return 2;
-    }
     shell::atualizarEsquema();
 
     // The configuration is loaded into the global before the main window's callbacks are set,
@@ -158,7 +185,7 @@
     principal.show();
     // A zero-delay timer queues the exit until the event loop has started, so the window is shown
     // first.
-    if (parser.isSet(sairAoMostrar()))
+    if (parser.isSet(kSairAoMostrar))
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
